The in-process check of a preference store that refuses writes covers too little. It changes two integers while another connection holds the store locked, and it goes through one such spell. It never deletes a key during the lock, and it does not show whether the player is told again when the store locks a second time in the same run. Please cover both cases: a key deleted during the lock must be gone from the file after the catch-up, and a second spell must be caught up without a second message. Keep the existing expectations.

The present test opens a second SQLite connection on prefs.sqlite, takes the write lock with BEGIN IMMEDIATE, and sets "TotalCoin" to 321 and "TotalHint" to 9. It then lets go of the lock, runs frames until unstoredCount() reaches 0, and reads both numbers back through a fresh engine::Preferences. That covers the integer writes well. Two promises of the store stay untested.

The first is about deletes. The Preferences interface treats a failed delete like a failed write: it is tried again later, and unstoredCount() adds the keys with an outstanding delete to the keys with an outstanding write. The two groups are kept in separate sets, so a working retry for writes says little about the retry for deletes. If the delete retry broke, a key the game had removed would come back at the next start, and the present test would still pass.

The second is about the message. The failure handler is documented as called once, at the first write that does not reach the file. With a single spell, a count of 1 cannot tell "once per run" from "once per spell". A device that runs short of space several times in an evening would be the place where that difference matters to a player.

For the delete I extend the existing test, because the setup is the same and the catch-up is the same event. Before the lock I set "DamagedFolderGone" to 1 and confirm through a separate Preferences object that the file holds it. Without that confirmation, a key that never reached the file would make the later absence check pass for the wrong reason. During the lock the key is deleted beside the two integer writes. After the catch-up the existing reader must not have it.

Concretely, today the reader is asked about two keys and finds 321 and 9. With the extension it is asked about three: it still has to find 321 and 9, and HasKey("DamagedFolderGone") has to be false. If the retry handled writes alone, the delete would stay outstanding, so the wait would run to its five-second deadline and the existing expectation of 0 for unstoredCount() would fail. If the store forgot the failed delete altogether, the count would reach 0 but the reader would still find the key. The two checks therefore catch different faults.

I leave out any claim about what HasKey answers while the lock is held. The interface says that a failed write or delete keeps its value readable, which is clear for a write but can be read two ways for a delete. The outcome on file is unambiguous, so that is what I pin down.

The second spell gets a test of its own. It runs the same steps for spell values 1 and 2: lock the store, write the spell number under "DamagedFolderSpell", collect five seconds of toasts, let go, catch up and read the file. For spell 1 the message must appear once and the file must end with 1. For spell 2 the message must appear 0 times and the file must end with 2. While the lock is still held I also require unstoredCount() to be above 0, otherwise a silent second spell could simply mean that the lock had not blocked anything.

There is one trap in that loop. toastsDuring records whatever text the banner holds while isShowing is true, so a banner left over from the first spell would be counted in the second. After each spell I therefore run frames until the banner is down, bounded at 30 seconds of game time, and make that a hard assertion. A banner that stays up then fails with its own cause instead of looking like a repeated message.

Both tests need the lock and the wait, so I move each into a small helper next to count. WriteLock opens the connection and begins the transaction, and its held member is true only when both calls answer SQLITE_OK, so one ASSERT_TRUE keeps the strictness of the two present assertions. Letting go is just closing the connection: its transaction has changed nothing, and SQLite rolls back an open transaction on close, so the explicit COMMIT is not needed. The destructor closes too, so a failed assertion cannot leave the store locked while the game is torn down. sqlite3_close accepts a null pointer, which makes the destructor harmless after release().

The wait keeps its present form: one frame at a time, a ten-millisecond sleep between frames, and a limit of five seconds of real time. The sleep still matters because retries at the end of a frame are limited to one per second of real time, while fast frames run ahead of it. The helper returns without judging the result, and each test states its own expectation of 0 afterwards. The cost is a second returning-player start for the new test, which I accept because a fresh run is what makes its first message count meaningful.

@@ -44,6 +44,34 @@
     int n = 0;
     for (const auto& t : texts) n += t.find(part) != std::string::npos;
     return n;
+}
+
+// Another connection's write lock on a store file: until it is released, no
+// write of the game reaches that file.
+struct WriteLock {
+    sqlite3* db = nullptr;
+    bool held = false;  // whether the lock was taken
+    explicit WriteLock(const fs::path& file) {
+        held = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+               sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    void release() {  // closing ends the transaction, which changed nothing
+        sqlite3_close(db);
+        db = nullptr;
+    }
+};
+
+// Frames until the preference store has caught up, for at most five seconds:
+// the end of a frame tries again at most once a second of real time.
+void runUntilStored(Game& game) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (game.engine().prefs().unstoredCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        apptest::fastFrames(game, 1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // A damaged back-end database: the start goes on with a fresh store, the
@@ -95,31 +123,54 @@
 }
 
 // A preference store that will not take writes: the player is told once, the
-// game plays on, and the writes land once the store takes them again.
+// game plays on, and the writes and a delete land once the store takes them again.
 TEST(DamagedFolder, AnUnwritablePreferenceStoreIsToldOnceAndCaughtUpLater) {
     apptest::TempDir dir;
     auto game = apptest::returningPlayer(dir.path, 2);
     apptest::fastFrames(*game, 10);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path / "prefs.sqlite").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    engine::PlayerPrefs::SetInt("DamagedFolderGone", 1);
+    ASSERT_TRUE(engine::Preferences((dir.path / "prefs.sqlite").string()).HasKey("DamagedFolderGone"));
+    WriteLock lock(dir.path / "prefs.sqlite");
+    ASSERT_TRUE(lock.held);
     engine::PlayerPrefs::SetInt("TotalCoin", 321);
     engine::PlayerPrefs::SetInt("TotalHint", 9);
+    engine::PlayerPrefs::DeleteKey("DamagedFolderGone");
     const auto told = toastsDuring(*game, 5);
     EXPECT_EQ(count(told, "Your progress cannot be saved on this device"), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalCoin"), 321);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    // The end of a frame tries again at most once a second of real time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (game->engine().prefs().unstoredCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        apptest::fastFrames(*game, 1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    lock.release();
+    runUntilStored(*game);
     EXPECT_EQ(game->engine().prefs().unstoredCount(), 0u);
     engine::Preferences reader((dir.path / "prefs.sqlite").string());
     EXPECT_EQ(reader.GetInt("TotalCoin"), 321);
     EXPECT_EQ(reader.GetInt("TotalHint"), 9);
+    EXPECT_FALSE(reader.HasKey("DamagedFolderGone"));
+}
+
+// The store refuses writes twice in one run: both times the write lands later,
+// and the player, told the first time, is not told again.
+TEST(DamagedFolder, ASecondUnwritableSpellIsCaughtUpWithoutTellingAgain) {
+    apptest::TempDir dir;
+    auto game = apptest::returningPlayer(dir.path, 2);
+    apptest::fastFrames(*game, 10);
+    for (int spell : {1, 2}) {
+        WriteLock lock(dir.path / "prefs.sqlite");
+        ASSERT_TRUE(lock.held);
+        engine::PlayerPrefs::SetInt("DamagedFolderSpell", spell);
+        const auto told = toastsDuring(*game, 5);
+        EXPECT_EQ(count(told, "Your progress cannot be saved on this device"), spell == 1 ? 1 : 0);
+        EXPECT_GT(game->engine().prefs().unstoredCount(), 0u);
+        lock.release();
+        runUntilStored(*game);
+        EXPECT_EQ(game->engine().prefs().unstoredCount(), 0u);
+        engine::Preferences reader((dir.path / "prefs.sqlite").string());
+        EXPECT_EQ(reader.GetInt("DamagedFolderSpell"), spell);
+        // A banner still up would be counted in the next spell.
+        ASSERT_TRUE(apptest::fastUntil(*game, [] {
+            auto* n = NotificationHandler::Instance;
+            return !n || !n->isShowing;
+        }, 30));
+    }
 }
 
 }  // namespace
